When a shelf script test fails, most of the trace checks report only two numbers, and a failed run reports only what the program wrote on stderr. The trace goes away with the test's folder, so the cause is hard to see. A failure in either test, including a bad exit status, should also show the scene changes, sounds, stored settings and WRONG marks in the trace, with their line numbers.

Both tests judge the run by counting phrases in the trace. When a count such as the one for "Other button.mp3" or for "scene replace Phase1_View4" is off, googletest prints the expression and the two numbers, but nothing about what happened in the run. The "particle 1.mp3" checks are different, because they append the whole trace. The status assertions come first and stop the test, and they print only the error text. A script that fails halfway therefore says nothing about how many cards had been placed by then. TempFolder removes its folder when the test ends, so trace.txt normally cannot be opened afterwards either.

I could append `<< trace` to each check, as the "particle 1.mp3" checks do. That would repeat a probably long text for each failing check, and the few interesting lines would still have to be searched for. I prefer a small local function, `shelfEvents`, that picks out the lines with a scene replacement, a played effect, a stored or flushed setting, or the word WRONG. Each test passes its result to `SCOPED_TRACE` once, so every later assertion in that test carries the list without a message of its own. The two existing `<< trace` messages stay, because the full text can still help when the filtered lines are not enough.

The order matters. `SCOPED_TRACE` only covers assertions that run after it, so it has to stand before the status assertion. In the first test `run.trace` is already filled at that point. In the second test the file is read after the status assertion, so the reading has to move above it. If the program stopped before it opened a trace, the stream does not open and the string is simply empty, which is harmless. To make that case recognisable, the list ends with the number of lines in the whole trace.

Take a first run that exits with 0 but plays "Other button.mp3" three times. Today that check prints 3 against 4 and no more. With the list, the same failure also shows the three matching lines with their line numbers, among the other sounds and the store lines, so one can see after which event the fourth is missing. Now take a second run that exits with 2 and leaves no trace. Today only the error text appears. Afterwards the error text is followed by the heading "shelf events in the trace:" and "(0 lines in the whole trace)", which tells the reader that the game never got as far as tracing.

The expected values stay as they are, so a passing run still passes and prints nothing new. The list is built on passing runs too, because `SCOPED_TRACE` takes its message at once, but that is one pass over a string that the checks already search several times. A line that matches two of the phrases must appear only once, so the inner loop stops at the first match. I see no need for a separate test of the function, since it only feeds failure messages.

@@ -19,10 +19,33 @@
 using desktop_test::runKeptScript;
 using testing_support::TempFolder;
 
+/// What a failed check shows of the run: the trace's scene changes, sounds, stored settings and
+/// WRONG marks, each with its line number, and how long the whole trace is (0 lines: the
+/// program stopped before it traced anything).
+std::string shelfEvents(const std::string& trace) {
+    std::istringstream in(trace);
+    std::ostringstream out;
+    out << "shelf events in the trace:";
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        for (const char* what :
+             {"scene replace ", "effect play ", "store set ", "store flush", "WRONG"}) {
+            if (line.find(what) == std::string::npos) continue;
+            out << "\n  " << number << ": " << line;
+            break;
+        }
+    }
+    out << "\n  (" << number << " lines in the whole trace)";
+    return out.str();
+}
+
 TEST(ShelfScript, FourCardsGoIntoTheirMovingFramesAndTheViewIsStored) {
     TempFolder folder;
     const KeptScriptRun run =
         runKeptScript(folder, "shelf_seasons.script", {"--seed", "1", "--scene", "Phase1_View4"});
+    // Before the status check, so that a failed script shows how far it came.
+    SCOPED_TRACE(shelfEvents(run.trace));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string& trace = run.trace;
     EXPECT_EQ(count(trace, "effect play \"Other button.mp3\""), 4);
@@ -57,9 +80,11 @@
         {"--headless", "--scene", "LevelScreen", "--script", script, "--assets", FLORIMO_ASSETS_DIR,
          "--data", folder / "data", "--trace", folder / "trace.txt"},
         env);
-    ASSERT_EQ(status, 0) << err.str();
+    // Read before the status check, so that a failed script shows how far it came.
     std::ifstream in(folder / "trace.txt");
     const std::string trace((std::istreambuf_iterator<char>(in)), {});
+    SCOPED_TRACE(shelfEvents(trace));
+    ASSERT_EQ(status, 0) << err.str();
     EXPECT_EQ(count(trace, "scene replace Phase1_View4"), 1);
     // Four cards placed (the tile's own burst plays the same sound once more).
     EXPECT_EQ(count(trace, "effect play \"particle 1.mp3\""), 5) << trace;
